The tests for the first video picture and for the log reader each build the same surroundings by hand: a temporary folder, a record of the callback's calls, a cell for the sound's anchor and the arguments that tie them together. The callback also refers to a separate local object, and a comment has to warn about its lifetime. The log copy test spells out its duration line twice as well. State that shared setup once, so that each test shows just what it checks. Test names, inputs and checks must stay as they are.

The tests around `handle_first_picture` and `ffmpeg_log_reader` all need a `LogReaderArgs`, and today each one assembles it from loose parts. The two `FirstPicture` tests open with the same four statements: a `TempDir`, a `Noted`, a shared atomic cell set to 0, and a call to `args_for` that joins them. The `LogReader` test does the same, except that it creates the cell inside the call. None of this says anything about what the individual test checks.

The helper `args_for` removes part of the repetition, but its shape causes the rest. It returns only the arguments, so the folder, the `Noted` and the cell have to exist in the caller first and be passed in. It also stores a lambda that captures `noted` by reference, which is why it carries a comment saying that the `Noted` must outlive the arguments. The present tests get this right because they declare `noted` before `args`, but each new test would have to get it right again.

The natural owner for these parts is a gtest fixture. gtest creates a new fixture object for each test, so every test still starts with its own folder, a zero call count and a cell at 0. The callback can capture `this`, and the object it writes into then lives exactly as long as the arguments that hold the callback. The lifetime rule no longer depends on what a test author remembers.

I considered having `args_for` return a struct that holds all the parts. That is worse here, because a callback pointing into a returned struct dangles as soon as the struct is moved or copied, and `TempDir` deletes its copy operations anyway. A fixture is never moved, so capturing `this` is safe. Putting `noted` behind a shared pointer would also work, but it would leave the setup statements in every test.

Member order matters in the fixture. Default member initialisers run in declaration order, and `args_` reads `dir_.path()`, so `dir_` has to be declared before `args_`. I also put `noted_` ahead of `args_`, so that the record exists before the callback that writes to it and is destroyed after it.

The arguments become one designated initialiser that names all five fields in the order `LogReaderArgs` declares them, which designated initialisers require in C++. The clock stays `SystemClock::instance()`. `ClockRef` has no default on purpose, so naming the real clock in the fixture keeps that choice explicit. The run name stays "1700000000000".

The separate `cell` variable can go. `LogReaderArgs` already holds the shared pointer in `first_picture`, and the tests kept a second copy only to read the value back. A small accessor, `anchor()`, loads it from `args_`, so the checks read as statements about where the sound is placed. This stays valid in every test: `handle_first_picture` takes the arguments by const reference, and `ffmpeg_log_reader` takes them by value, so it receives a copy and `args_` keeps its pointer.

The test names should not change, because someone may select these tests with a filter on `FirstPicture` or `LogReader`. `TEST_F` takes the suite name from the fixture's name, so a single fixture used directly would force both groups under one suite. I therefore give one class, `RunTest`, two aliases with the existing suite names. gtest supports this: what it forbids is mixing different fixture classes within one suite, and here each suite uses exactly one.

There is one naming trap. The code sits inside `tickreel`, which has its own `testing` namespace for the support helpers. The base class therefore has to be written `::testing::Test` with the leading colons, while `testing::TempDir` without them goes on finding the project's helper. Deriving from gtest's class does not disturb this, since classes made by plain `TEST` derive from it too.

The first example shows that the checks keep their meaning. For a picture at 1'000'000 ms read at 1'000'300 ms, the age is 300 ms, which is 14'400 samples at 48 per millisecond. Today `cell->load()` has to lie between `before - 14'400` and `after - 14'400`, with `noted.calls` at 1 and `noted.ms` at 1'000'000. Afterwards `anchor()` reads the same atomic against the same two bounds, and `noted_` is compared with the same two values. The second call, with 5 as the picture time, still has to leave the anchor at or below `after - 14'400`.

The test with readings 12 seconds apart follows the same pattern. It passes 1'000'000 and 1'012'000 and expects an anchor no earlier than `before` and a call count of 0. Both expectations carry over, and the log message check that follows stays outside the affected lines.

The log copy test has a second, smaller duplication. It writes the duration line once into the pipe's text and again into the expected file, and the two literals have to agree exactly. That line is meant to pass through unchanged, so I build it once as `duration` and use it on both sides. If the seconds are 1700000000, the line is "  Duration: N/A, start: 1700000000.5, bitrate: 1 kb/s" with a line break, both today and afterwards, and the expected callback time is still 1700000000500 ms.

Sharing that string does not weaken the comparison, because the input and the expectation were already the same characters for that line. The parts that are meant to differ stay written out separately. The input has "\r\n" after the `Input` line while the expectation has "\n", the showinfo line appears only in the input, and "last words" gains its line break only in the expectation.

No new case is needed, since the aim is to state the same checks with less setup around them. What has to hold is that the three tests keep their names and go on making each of their existing assertions. `Noted` itself also stays as it is, because the fixture only needs to own one.

@@ -55,82 +55,83 @@
     int calls = 0;
 };
 
-LogReaderArgs args_for(Noted& noted, std::shared_ptr<std::atomic<std::int64_t>> cell,
-                       const std::filesystem::path& dir) {
-    LogReaderArgs args{.clock = SystemClock::instance()};
-    args.run_name = "1700000000000";
-    args.run_dir = dir;
-    args.first_picture = std::move(cell);
-    // Holds a reference, so the Noted must outlive the arguments.
-    args.on_first_picture = [&noted](const std::string& run, std::int64_t ms) {
-        noted.run = run;
-        noted.ms = ms;
-        ++noted.calls;
+// A run with a folder of its own, whose callback's calls are noted.
+class RunTest : public ::testing::Test {
+protected:
+    // Where the sound is placed, in sound-clock ticks; 0 until it is set.
+    std::int64_t anchor() const { return args_.first_picture->load(); }
+
+    // The arguments use the folder and the notes, so they come last.
+    testing::TempDir dir_;
+    Noted noted_;
+    LogReaderArgs args_{
+        .run_name = "1700000000000",
+        .run_dir = dir_.path(),
+        .first_picture = std::make_shared<std::atomic<std::int64_t>>(0),
+        .on_first_picture =
+            [this](const std::string& run, std::int64_t ms) {
+                noted_.run = run;
+                noted_.ms = ms;
+                ++noted_.calls;
+            },
+        .clock = SystemClock::instance(),
     };
-    return args;
-}
+};
 
-TEST(FirstPicture, AnchorsTheSoundAndCorrectsTheRun) {
-    testing::TempDir dir;
-    Noted noted;
-    auto cell = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto args = args_for(noted, cell, dir.path());
+using FirstPicture = RunTest;
+using LogReader = RunTest;
+
+TEST_F(FirstPicture, AnchorsTheSoundAndCorrectsTheRun) {
     const auto before = audio::clock_now();
     // The picture is 300 ms old when reported. The sound clock counts 48 samples a millisecond, so
     // the anchor lies 14'400 samples before now; the readings before and after the call enclose
     // the unknown moment inside it.
-    handle_first_picture(args, 1'000'000, 1'000'300);
+    handle_first_picture(args_, 1'000'000, 1'000'300);
     const auto after = audio::clock_now();
-    EXPECT_GE(cell->load(), before - 14'400);
-    EXPECT_LE(cell->load(), after - 14'400);
-    EXPECT_EQ(noted.calls, 1);
-    EXPECT_EQ(noted.ms, 1'000'000);
-    handle_first_picture(args, 5, 1'000'300);  // the first value stays
+    EXPECT_GE(anchor(), before - 14'400);
+    EXPECT_LE(anchor(), after - 14'400);
+    EXPECT_EQ(noted_.calls, 1);
+    EXPECT_EQ(noted_.ms, 1'000'000);
+    handle_first_picture(args_, 5, 1'000'300);  // the first value stays
     // The second call's time is far off, so using it would have put the anchor at the present,
     // beyond this bound.
-    EXPECT_LE(cell->load(), after - 14'400);
+    EXPECT_LE(anchor(), after - 14'400);
 }
 
-TEST(FirstPicture, MoreThanTenSecondsOffIsLoggedAndNotUsed) {
-    testing::TempDir dir;
-    Noted noted;
-    auto cell = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto args = args_for(noted, cell, dir.path());
+TEST_F(FirstPicture, MoreThanTenSecondsOffIsLoggedAndNotUsed) {
     const auto mark = testing::TestLog::instance().mark();
     const auto before = audio::clock_now();
     // 12 seconds apart: the sound is anchored at the present moment and the run's start isn't
     // corrected.
-    handle_first_picture(args, 1'000'000, 1'012'000);
-    EXPECT_GE(cell->load(), before);
-    EXPECT_EQ(noted.calls, 0);
+    handle_first_picture(args_, 1'000'000, 1'012'000);
+    EXPECT_GE(anchor(), before);
+    EXPECT_EQ(noted_.calls, 0);
     EXPECT_NE(testing::TestLog::instance().since(mark).find(
                   "The video's first frame was reported 12 s off; placing the sound from now"),
               std::string::npos);
 }
 
-TEST(LogReader, CopiesTheLogWithoutShowinfoLinesIntoAFreshFile) {
-    testing::TempDir dir;
-    testing::write_text(dir / "ffmpeg.log", "an earlier run's log\n");
-    Noted noted;
-    auto args = args_for(noted, std::make_shared<std::atomic<std::int64_t>>(0), dir.path());
+TEST_F(LogReader, CopiesTheLogWithoutShowinfoLinesIntoAFreshFile) {
+    testing::write_text(dir_ / "ffmpeg.log", "an earlier run's log\n");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // A start near the real time is needed, as one more than ten seconds off would not reach the
     // callback.
     const auto now_s = std::to_string(SystemClock::instance().wall_ms() / 1000);
-    std::string text = "Input #0, x11grab, from ':0':\r\n  Duration: N/A, start: " + now_s +
-                       ".5, bitrate: 1 kb/s\n[Parsed_showinfo_1 @ 0x1] n:   0\nlast words";
+    const std::string duration = "  Duration: N/A, start: " + now_s + ".5, bitrate: 1 kb/s\n";
+    std::string text = "Input #0, x11grab, from ':0':\r\n" + duration +
+                       "[Parsed_showinfo_1 @ 0x1] n:   0\nlast words";
     // The text is written before anything reads, which works because it fits in the pipe's buffer.
     // Closing the write end then lets the reader meet the end of the log and return.
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
-    ffmpeg_log_reader(args, fds[0]);
+    ffmpeg_log_reader(args_, fds[0]);
     // The earlier run's text is gone, CR LF has become LF, and the unfinished last line has gained
     // a line break.
-    EXPECT_EQ(testing::read_text(dir / "ffmpeg.log"),
-              "Input #0, x11grab, from ':0':\n  Duration: N/A, start: " + now_s + ".5, bitrate: 1 kb/s\nlast words\n");
-    EXPECT_EQ(noted.calls, 1);
-    EXPECT_EQ(noted.ms, std::stoll(now_s) * 1000 + 500);
+    EXPECT_EQ(testing::read_text(dir_ / "ffmpeg.log"),
+              "Input #0, x11grab, from ':0':\n" + duration + "last words\n");
+    EXPECT_EQ(noted_.calls, 1);
+    EXPECT_EQ(noted_.ms, std::stoll(now_s) * 1000 + 500);
 }
 
 }  // namespace
